When the timeline has no posts, its other rows and its tip contradict what is happening. A failed ad, card or recommendation request puts the network failure tip into an empty table, although the posts themselves have not failed. If the posts do fail while the table holds just an ad or an upload row, no tip appears. An empty first page drops the rows of running uploads. A freshly published post is left out or placed below the "nothing here" tip. The tip should reflect the posts alone, uploads should stay, and a new post should replace the tip.

The common thread is the timeline without posts. In that state the table holds a tip row, an FWTableEmptyCellItem, and possibly an ad and upload rows above it. The code mostly decides what to do by asking whether the table has any rows or any post. Neither question tells a list with only an ad from a list with an ad and a tip, and four places go wrong because of that.

The failure handler is the clearest case. After the base call and the pool clean-up, it returns if the table has rows and otherwise adds kFailedTip. It never looks at which request failed beyond the recommendation check. The ad, card and recommendation requests fail through the same method, so any of them can announce a failed network while the posts are still on their way.

The same test is wrong in the other direction. Suppose the table holds an ad at row 0 and its separator at row 1, and then the request for the posts fails. Today rows.isEmpty() is false, the method returns, and the user sees an ad above a blank area with no explanation. If the ad came after the failure, there would be a tip, so the result depends on which reply arrives first.

I therefore tie the tip to the posts. The handler returns unless caller is requestModel(), and then returns if the list already has a post or a tip. With the ad and separator from the example, firstFeedCellItemIndex() gives 2, which equals the row count, and no tip is found, so the failure tip goes in at row 2. With an empty table and a failed ad request, caller differs from requestModel() and nothing is added.

The check for an existing tip matters because the handler no longer relies on an empty table. Without it, each failed refresh of a list without posts would stack another tip. An existing empty-list tip is kept rather than replaced by the failure text, which is also what happens today, since that tip already makes the table non-empty.

The second problem is in cellItemsWillAddWithRequestModelCellItems, which adds upload rows only for a first page with posts. For an empty page, cellItemsDidAddWithRequestModelCellItems finds no rows and adds just the tip. A user whose timeline is empty and who refreshes during an upload thus loses the progress row, even though the queue still holds the upload. The queue is the lasting record, so the rows should be rebuilt from it here as well.

I considered simply relaxing the condition on feedItems() in the first hook. That would make the table non-empty before the second hook runs, and its rows.isEmpty() branch would then add the closing placeholder instead of the tip. The base may also add an end row between the two hooks, which I would have to check. Adding the uploads in the second hook, just before the tip, avoids both questions and gives the order upload, then tip.

The loop that makes the upload rows now has two users, so I move it into a helper next to the other file-local functions. It takes the rows and the table, and the table is null while the view is not loaded. That keeps the present rule that the cell width is set only when there is a loaded table to measure. The header stays untouched, which suits a fix that concerns this screen's internals.

The third problem is the published post. publishSucceed deletes the upload's row and then needs a post to insert above. In a list that holds the upload at row 0 and the tip at row 1, the upload goes, no post is found, and the method returns. The user has just published something and is left looking at a tip that says nothing is there. Only a notification with a "channel" entry keeps the post for the next appearance.

Now the tip serves as the place when there is no post. Take an ad at row 0, its separator at row 1, the upload at row 2 and the tip at row 3. Once the upload is gone the tip is at row 2, so at becomes 2, the four new rows take rows 2 to 5, and the tip moves to row 6, where it is removed. Today the same input ends with the ad, the separator and the tip.

The order of these two steps is deliberate. Inserting first and deleting the tip afterwards means that the animated insert never starts from a table without rows, which would happen if the tip were the only row left. When the view is not loaded, the same order applies to the rows directly, and the index at plus added.size() is correct in both branches. If there is a post, tip is empty and the insertion above that post runs as it does now.

A post kept for viewDidAppear has a related flaw. firstFeedCellItemIndex() answers with the row count when there is no post, so for a table with only a tip the present code inserts at row 1, below the tip. I take the tip out and reload before looking up the row, which gives 0 in that example. insertCellItemsAtRow receives the row after the removal, so a table with an ad and separator above the tip gets the new rows from row 2 on.

Some behaviour must not move. A missing upload row still stops publishSucceed, so a post that arrives without one is neither placed twice nor forced in. A table with neither a post nor a tip also still stops it, because there is no sensible place yet. The old rows.isEmpty() test becomes unnecessary there, since finding a post or a tip already implies a row.

Tests should pin down each case by its rows. A failed ad request on an empty table must leave it empty, and a failed posts request must add one tip below an ad and no second tip when it fails again. An empty first page with one queued upload should give the upload row followed by the tip. A publish into a list with an upload and a tip should give the share prompt, a separator, the card and a separator, with no tip left, both with and without a loaded view. A kept post should replace the tip on the next appearance.

@@ -101,6 +101,25 @@
   return WSQVAccountItem::getInstance()->followingsChanges() != timelineFollowingsOfStoredReply();
 }
 
+// The row of the tip that stands in for missing posts ("nothing here" or the failure tip); empty
+// when the table shows none.
+std::optional<uint64_t> timelineTipRow(FWTableRows& rows) {
+  for (uint64_t i = 0; i < rows.cellItemsCount(); ++i)
+    if (std::dynamic_pointer_cast<FWTableEmptyCellItem>(rows.cellItemForRow(i))) return i;
+  return std::nullopt;
+}
+
+// Adds a row for every upload of the queue at the end of the table. The uploads get new row
+// objects, as the queue is the lasting record of them and the rows are only its picture. The table
+// is null while the view is not loaded; the rows then keep their default width.
+void timelineAddUploadRows(FWTableRows& rows, FWTableView* table) {
+  for (const auto& progress : QVPublishProgressQueueManager::getInstance()->progressQueue()) {
+    auto item = QVPublishProgressCellItem::initWithProgressItem(progress);
+    if (table) item->setCellWidth(table->bounds().width());
+    rows.addCellItem(item);
+  }
+}
+
 void timelineLeavePool(std::vector<std::shared_ptr<WSQVBaseRequestModel>>& pool,
                        const std::shared_ptr<WSBaseRequestModel>& model) {
   // Compares object identity across the two pointer types; a model that is not in the pool leaves
@@ -261,7 +280,8 @@
     queue->latestProgressItemAddedToDataSource();
   }
   // A published post that publishSucceed could not place waits in these fields. It goes in above
-  // the first post, the share prompt on top, each followed by a separator: up to four rows.
+  // the first post, or in place of the tip of a list without posts, the share prompt on top, each
+  // followed by a separator: up to four rows.
   if (insertedFeedCellItem_) {
     std::vector<std::shared_ptr<FWTableCellItem>> kept;
     if (insertedShareCellItem_) {
@@ -270,6 +290,13 @@
     }
     kept.push_back(insertedFeedCellItem_);
     kept.push_back(QVSeparatorCellItem::itemWithHeight(kSeparatorHeight));
+    // The tip goes first: it is untrue once a post is in the list, and without a post the row
+    // looked up below is the row count, which would put the new post under the tip.
+    auto rows = this->rows();
+    if (const auto tip = timelineTipRow(rows)) {
+      rows.removeCellItemAtIndex(*tip);
+      tableView()->reloadData();
+    }
     insertCellItemsAtRow(kept, firstFeedCellItemIndex());
     // Cleared after use; otherwise each return to the page would insert the same post again.
     insertedFeedCellItem_.reset();
@@ -372,13 +399,7 @@
       rows.addCellItem(adCellItem_);
       rows.addCellItem(QVSeparatorCellItem::itemWithHeight(kSeparatorHeight));
     }
-    // Uploads get new row objects from the queue, which is the lasting record of them; the rows
-    // are only its picture.
-    for (const auto& progress : QVPublishProgressQueueManager::getInstance()->progressQueue()) {
-      auto item = QVPublishProgressCellItem::initWithProgressItem(progress);
-      if (isViewLoaded()) item->setCellWidth(tableView()->bounds().width());
-      rows.addCellItem(item);
-    }
+    timelineAddUploadRows(rows, isViewLoaded() ? tableView().get() : nullptr);
   }
   if (items.empty() || model->isLoadingMore()) return;
   // Taken before any card goes in, so each card's position is tested against the reply's own
@@ -408,6 +429,10 @@
     rows.addCellItem(FWTablePlaceholderCellItem::itemWithHeight(FWTablePlaceholderCellItem::kDefaultHeight));
     return;
   }
+  // A page without posts does not end the uploads, so their rows come back above the tip. They are
+  // added here and not with the page's rows, because the test above would then take the list for a
+  // filled one and leave out the tip.
+  timelineAddUploadRows(rows, isViewLoaded() ? tableView().get() : nullptr);
   // The tip fills the space between the two insets. The lower limit of 0 matters because
   // converting a negative double to an unsigned type is undefined in C++; a view not loaded yet
   // gives 0 as well.
@@ -615,8 +640,13 @@
   // neededDidGetResults does not run on a failure, so the model is taken out of the pool here.
   if (std::dynamic_pointer_cast<WSQVTimelineNeededRequestModel>(caller)) timelineLeavePool(requestPool(), caller);
   auto rows = this->rows();
-  // A failure leaves a filled list as it is; the failure tip appears only in a table with no rows.
-  if (!rows.isEmpty()) return;
+  // The tip speaks for the posts, so only the failure of their own request puts it up. The ads, the
+  // cards and the recommendation question fail quietly: the posts may still be on their way.
+  if (caller != requestModel()) return;
+  // A failure leaves a list with posts as it is, and a tip already there is not doubled. An ad or an
+  // upload alone does not explain the missing posts, so the tip then goes in below them.
+  const bool hasPosts = firstFeedCellItemIndex() < static_cast<long>(rows.cellItemsCount());
+  if (hasPosts || timelineTipRow(rows)) return;
   rows.addCellItem(FWTableEmptyCellItem::itemWithTipStringCellHeightEmptyIcon(
       kFailedTip, UIDeviceFWAdditions::screenHeightWithNavigationBarHidden(false),
       FWTableEmptyCellItem::kEmptyIconName));
@@ -757,21 +787,30 @@
     at = static_cast<long>(i);
     break;
   }
-  // The new rows take the place of an upload above existing posts. If either is absent the method
-  // stops, and a post kept above waits for viewDidAppear.
-  if (!foundProgress || !foundFeed || rows.isEmpty()) return;
+  // A list without posts shows a tip instead, and the new post then takes the tip's place.
+  const auto tip = foundFeed ? std::nullopt : timelineTipRow(rows);
+  if (tip) at = static_cast<long>(*tip);
+  // The new rows follow an upload and need a first post or a tip to mark their place. Without the
+  // upload or without such a place the method stops, and a post kept above waits for viewDidAppear.
+  if (!foundProgress || (!foundFeed && !tip)) return;
   // Cleared before the insert, or viewDidAppear would add the same post a second time.
   insertedShareCellItem_.reset();
   insertedFeedCellItem_.reset();
   std::vector<std::shared_ptr<FWTableCellItem>> added{share, QVSeparatorCellItem::itemWithHeight(kSeparatorHeight),
                                                       card, QVSeparatorCellItem::itemWithHeight(kSeparatorHeight)};
   if (isViewLoaded()) {
-    // Four rows go in at the first post's place: with at equal to 2 they take rows 2 to 5, and the
-    // old first post moves to 6.
+    // Four rows go in at the place of the first post or the tip: with at equal to 2 they take rows
+    // 2 to 5, and the old first post or the tip moves to 6.
     tableView()->insertCellItemsAtIndexPath(added, ui::IndexPath::forRow(at, 0), ui::TableViewRowAnimation::Fade);
+    // The tip is deleted only now, so the animated insert never starts from a table without rows.
+    if (tip) {
+      tableView()->deleteCellAtIndexPath(ui::IndexPath::forRow(at + static_cast<long>(added.size()), 0),
+                                         ui::TableViewRowAnimation::Fade);
+    }
     longDelayLoadImagesForOnscreenRows();
   } else {
     for (size_t i = 0; i < added.size(); ++i) rows.insertCellItem(added[i], static_cast<uint64_t>(at) + i);
+    if (tip) rows.removeCellItemAtIndex(static_cast<uint64_t>(at) + added.size());
   }
 }
 
